The capture stream tests look at only a few pixels per picture. The window test reads five points and the decoding test reads two corners, so a stale row or a damaged area elsewhere passes unnoticed. No test puts another window over the captured one or moves it partly off the screen, although live previews rely on both working. The tests should check the whole captured picture, and the decoded one everywhere except near the colour edge. They should also cover those two situations. A colour mismatch should say which pixel is wrong and what colour was expected.

The opening comment says these tests check what WindowCaptureStream returns pixel by pixel, but the assertions sample far less than that. In the window test, each size gets a size check and then five reads: (0, 0), (9, 9), (10, 10), the top right corner and the bottom right corner. In the decoding test, two opposite corners are compared for colour, and the alpha of one pixel is read. The rest of each picture can hold anything.

That matters because of what the window test is for. Its own comment says that each size after the first is larger or smaller than the memory the last picture needed. The typical mistake with reused memory is a picture that is right at the start and wrong further on, such as rows left over from the previous picture or a row stride that drifts. Sampling corners is a weak way to catch that.

Take the 50 x 40 step, which follows 640 x 480. The present checks read (0, 0), (9, 9), (10, 10), (49, 0) and (49, 39), which is 5 of 2000 pixels. If row 20 came back red from column 0 to column 48, all five would still match and the step would pass. When the whole picture is compared, the check stops at the first wrong pixel and reports "(0, 20) is ff0000, expected 0000ff".

The expected contents are fully known, so nothing has to be guessed. The draw helper fills the window with blue and then paints a 10 x 10 green square at the origin. A pixel is therefore green when both coordinates are below 10, and blue otherwise. I put the side of the square in a constant, kSquare, shared by the painting and the comparison, so that the two cannot drift apart.

I considered building a reference QImage and comparing the two images with ==. That would need care with the fourth byte, which the stream leaves undefined, and a failure would only say that the images differ. A function that returns a testing::AssertionResult can mask the colour through rgbAt and name the coordinates and both colours. It also compares the size first, so a null picture fails there and no pixel is read out of range. At the call I keep an ASSERT, because the present size check also ends the test on a mismatch.

Decoded JPEG pictures need a different rule, because a lossy codec blurs colours around a sharp edge. The present test avoids this by reading only the corners. Both halves are flat, however, so the tolerance in near should hold everywhere except in a band around the middle. I skip columns whose position in the source picture is less than 32 pixels from the edge. With the usual chroma subsampling, a coding block covers 16 source pixels, so 32 leaves room for the block that holds the edge and for some smoothing beside it.

The band has to be measured in source pixels because the decoder may return a reduced picture. The 630 x 780 case comes back as 237 x 293. Column 106 maps to source column 281, which is 34 from the middle at 315, so it is compared with red. Column 107 maps to 284, only 31 away, and is skipped. Comparison resumes at column 131, which maps to 348. That leaves 213 of the 237 columns checked on every row, where the present code reads two single pixels.

The narrowest picture in that table is 100 x 50, decoded at full size. Its middle is column 50, so columns 0 to 18 and 82 to 99 are compared. Both old corner samples fall inside the compared area there and in the wider cases, so the new check includes the old ones. The size assertion before it and the alpha check after it stay as they are.

The same rule cannot serve the 16 x 16 picture in the encoder test, since all its columns lie within 32 pixels of the middle and the check would pass without comparing anything. I leave its corner check in place and follow it with a 200 x 100 picture sent through the same stream. There columns 0 to 68 and 132 to 199 are compared, which gives the return from 1280 x 1280 noise to a smaller picture real coverage on both sides. A null image has no columns either, so the comparison rejects it explicitly.

The other gap is the situation of the window. The header of the capture class promises a window's own contents whatever covers it, and it explains that redirection exists because a window redirected only at the moment of capture shows black where it was covered or off screen. The windows opened by this fixture are redirected, yet the present window test neither covers its window nor moves it off the screen.

To cover a window, the fixture needs a second one that is not redirected. A redirected cover would be a poor obstacle, because the server may treat it as kept off screen as well. I therefore split openWindow: creating and showing a window with a chosen background becomes its own helper, and openWindow adds the redirection and the drawing. Windows opened the old way get the same requests with the same values in the same order.

The cover is 400 x 300, red, and shown later at the same position, so it lies on top. The captured window covers 214 x 114 including its border, and 264 x 164 after it is resized to 250 x 150, so it stays hidden at both sizes. The first picture shows that contents painted before the covering survive. The second shows that painting while hidden reaches the picture. If the capture read from the screen instead, red would appear and the comparison would fail.

For the last step the window moves to (-100, -50). With a border of 7, its contents start at (-93, -43), so the green square is entirely off the screen. X takes window positions as 32-bit values, and a negative one is passed as its two's complement, which the conversion to std::uint32_t produces. I paint again after the move so that the step rests on drawing into a window that is partly outside the screen, and the picture must still be complete at 250 x 150.

The cost is modest. The largest picture compared pixel by pixel is the 1280 x 694 decode, fewer than 900,000 pixels, and QImage::pixel should handle that quickly enough for a test that already starts an X server. The only new header is cstdio, for formatting the colours in hexadecimal. The opening comment also needs to mention the whole-picture checks and the covered and off-screen window, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Drives WindowCaptureStream on a private X server and checks what it returns pixel by pixel. One
- * path draws known colours into a window and reads them back through grab; the other sends made-up
- * images through encodeJpeg and decodeJpeg. Each test keeps one stream for its whole run, so
+ * Drives WindowCaptureStream on a private X server and checks what it returns pixel by pixel, over
+ * the whole picture wherever flat colours make that possible. One path draws known colours into a
+ * window and reads them back through grab, also while the window is covered or partly off the
+ * screen; the other sends made-up images through encodeJpeg and decodeJpeg. Each test keeps one
+ * stream for its whole run, so
  * whatever the stream carries from one picture to the next meets a different size. Drawing ends
  * with a round trip to the server, so it is finished before a picture is taken.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -22,9 +25,33 @@
 // comparison relies on a root visual with that same layout.
 constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
 
+// The side of the green square in the top left corner of a drawn window.
+constexpr int kSquare = 10;
+
 // QImage::pixel puts alpha in the top byte, so opaque red arrives as 0xffff0000 and has to be
 // masked before it can equal kRed.
 std::uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// A failed check that names the pixel at fault and both colours.
+::testing::AssertionResult wrongPixel(const QImage& image, int x, int y, std::uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06x, expected %06x", x, y, rgbAt(image, x, y), expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether `picture` has this size and shows exactly what the fixture's draw() paints: the green
+// square in the top left corner and blue everywhere else.
+::testing::AssertionResult showsDrawing(const QImage& picture, int width, int height) {
+    if (picture.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = x < kSquare && y < kSquare ? kGreen : kBlue;
+            if (rgbAt(picture, x, y) != expected) return wrongPixel(picture, x, y, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Near enough for a JPEG of large flat areas.
 bool near(std::uint32_t a, std::uint32_t b) {
@@ -44,6 +71,25 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xff000000u | (x < width / 2 ? left : right));
     }
     return image;
+}
+
+// Whether `image`, decoded at any size from a JPEG of halves() that was `sourceWidth` wide, has the
+// two colours where they belong. JPEG blurs the colours around the middle edge, so columns less
+// than 32 source pixels from it are passed over; a source narrower than 64 has nothing to check.
+::testing::AssertionResult showsHalves(const QImage& image, int sourceWidth, std::uint32_t left,
+                                       std::uint32_t right) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const int middle = sourceWidth / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        // The source column this one comes from, as the image may be reduced.
+        const int source = x * sourceWidth / image.width();
+        if (std::abs(source - middle) < 32) continue;
+        const std::uint32_t expected = source < middle ? left : right;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!near(rgbAt(image, x, y), expected)) return wrongPixel(image, x, y, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the header without decoding pixels. Data with no readable header gives 0 x 0, which
@@ -59,18 +105,25 @@
 
 class WindowCaptureStreamTest : public PrivateXServerTest {
 protected:
-    // A shown top-level window with a red border, blue inside and a green square in its top left
-    // corner, kept off screen by our own redirection so that what is drawn is what is captured.
-    xcb_window_t openWindow(int width, int height, int border) {
+    // A shown top-level window with a red border and a plain background, not redirected. Each one
+    // opens at the same place, on top of those shown before it.
+    xcb_window_t showWindow(int width, int height, int border, std::uint32_t background) {
         const xcb_window_t window = xcb_generate_id(m_x);
         // X takes the values in the order of the mask bits, so the background must precede the
         // border. The size passed below excludes the border: 200 x 100 with a border of 7 covers
         // 214 x 114.
-        const std::uint32_t values[] = {kBlue, kRed};
+        const std::uint32_t values[] = {background, kRed};
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, m_screen->root, 40, 40, std::uint16_t(width),
                           std::uint16_t(height), std::uint16_t(border), XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           m_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL, values);
         xcb_map_window(m_x, window);
+        return window;
+    }
+
+    // Such a window, blue inside with a green square in its top left corner, kept off screen by our
+    // own redirection so that what is drawn is what is captured.
+    xcb_window_t openWindow(int width, int height, int border) {
+        const xcb_window_t window = showWindow(width, height, border, kBlue);
         EXPECT_TRUE(WindowCapture::redirect(m_x, window));
         draw(window, width, height);
         return window;
@@ -80,7 +133,7 @@
         // Blue goes first, as it would otherwise cover the square. Green then fills pixels 0 to 9
         // both ways, so (9, 9) is green and (10, 10) blue.
         fill(window, 0, 0, width, height, kBlue);
-        fill(window, 0, 0, 10, 10, kGreen);
+        fill(window, 0, 0, kSquare, kSquare, kGreen);
     }
 
     void fill(xcb_window_t window, int x, int y, int width, int height, std::uint32_t rgb) {
@@ -94,6 +147,12 @@
         std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
     }
 
+    void moveTo(xcb_window_t window, int x, int y) {
+        // X takes a negative position as its two's complement in 32 bits.
+        const std::uint32_t position[] = {std::uint32_t(x), std::uint32_t(y)};
+        xcb_configure_window(m_x, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    }
+
     void resize(xcb_window_t window, int width, int height) {
         const std::uint32_t size[] = {std::uint32_t(width), std::uint32_t(height)};
         xcb_configure_window(m_x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -109,18 +168,30 @@
     for (const auto& [width, height] : {std::pair{200, 100}, {640, 480}, {50, 40}, {1000, 30}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         if (width != 200) resize(window, width, height);
-        const QImage picture = stream.grab(window, true);
-        ASSERT_EQ(picture.size(), QSize(width, height));
-        // With the border included, this corner would be red and the square shifted by 7 pixels.
-        EXPECT_EQ(rgbAt(picture, 0, 0), kGreen);
-        EXPECT_EQ(rgbAt(picture, 9, 9), kGreen);
-        EXPECT_EQ(rgbAt(picture, 10, 10), kBlue);
-        EXPECT_EQ(rgbAt(picture, width - 1, 0), kBlue);
-        EXPECT_EQ(rgbAt(picture, width - 1, height - 1), kBlue);
+        // With the border included, the corner would be red and the square shifted by 7 pixels.
+        // Anything left over from the last picture would show up as a wrong pixel further on.
+        ASSERT_TRUE(showsDrawing(stream.grab(window, true), width, height));
     }
     // A window that is gone gives no picture.
     xcb_destroy_window(m_x, window);
     EXPECT_TRUE(stream.grab(window, true).isNull());
+}
+
+TEST_F(WindowCaptureStreamTest, aWindowCoveredByAnotherOrPartlyOffTheScreenIsStillCapturedWhole) {
+    WindowCaptureStream stream(m_x);
+    const xcb_window_t window = openWindow(200, 100, 7);
+    // Large enough to hide the window at both sizes used here, and red, a colour that no picture
+    // of the window's contents may show.
+    showWindow(400, 300, 0, kRed);
+    EXPECT_TRUE(showsDrawing(stream.grab(window, true), 200, 100)) << "painted before it was covered";
+    // Painted again at a new size while none of it can be seen.
+    resize(window, 250, 150);
+    EXPECT_TRUE(showsDrawing(stream.grab(window, true), 250, 150)) << "painted while covered";
+    // With the border of 7 the contents now start at (-93, -43), so the whole green square lies
+    // off the screen.
+    moveTo(window, -100, -50);
+    draw(window, 250, 150);
+    EXPECT_TRUE(showsDrawing(stream.grab(window, true), 250, 150)) << "painted partly off the screen";
 }
 
 // The reduced size has to cover the picture as fitted into the panel, not the whole panel. 630 x
@@ -143,10 +214,7 @@
         ASSERT_EQ(jpegSize(jpeg), std::make_pair(c.width, c.height));
         const QImage image = stream.decodeJpeg(jpeg, c.fit);
         ASSERT_EQ(image.size(), c.decoded);
-        // Opposite corners are sampled because they lie far from the middle edge, where JPEG blurs
-        // the colours.
-        EXPECT_TRUE(near(rgbAt(image, 0, 0), kRed));
-        EXPECT_TRUE(near(rgbAt(image, image.width() - 1, image.height() - 1), kGreen));
+        EXPECT_TRUE(showsHalves(image, c.width, kRed, kGreen));
         EXPECT_EQ(image.pixel(0, 0) >> 24, 0xffu);
     }
     auto jpeg = stream.encodeJpeg(halves(64, 64, kRed, kGreen), 75);
@@ -179,6 +247,10 @@
     // result.
     const auto again = stream.encodeJpeg(halves(16, 16, kRed, kBlue), 75);
     EXPECT_TRUE(near(rgbAt(stream.decodeJpeg(again, {}), 0, 0), kRed));
+    // 16 pixels are too few to have flat areas away from the middle edge; 200 have one on each side.
+    const auto wider = stream.encodeJpeg(halves(200, 100, kRed, kBlue), 75);
+    ASSERT_EQ(jpegSize(wider), std::make_pair(200, 100));
+    EXPECT_TRUE(showsHalves(stream.decodeJpeg(wider, {}), 200, kRed, kBlue));
 }
 
 }  // namespace
